The win screen does not recover from its own earlier state. When battleScene cannot start loading, the next button stays hidden although another press would be accepted. When the screen is shown again, buttons hidden earlier stay hidden, and tweens left from the first showing or from a payment can shrink the reward text away or disturb the new pop-in. Opening the screen again should give a readable reward, a clean reveal and the buttons that still apply, and a failed load should bring the next button back. What gets paid, and how often, must stay as it is.

The win screen assumes that it is shown once and left once. showWinUI starts a set of tweens and fills the texts, getWinCoin hides the video button and shrinks the reward text, and nextCHeck hides the next button before it asks for a scene. None of the hidden buttons is ever activated again here, and no tween is stopped before another one starts on the same object. That works on a straight path, but it breaks when a load fails or when the screen opens again.

The failed load is the plainest case. nextCHeck sets leaving_, pays, deactivates nextBtn and, after kLeaveDelay, assigns the result of loadScene to leaving_. If the load cannot start, leaving_ becomes false, and the comment says that the buttons are usable again. The function would indeed accept another call, but nextBtn is still inactive, so the player has nothing to press for the next stage.

The second showing is a case the class already expects, because showWinUI restores the scale of the reward text for it. The chest screen calls showWinUI through the registry when it closes, so nothing in this class limits how often that happens. The scale is restored in the wrong place, though, and restoring it is not enough while a tween still writes to it.

Take a reward of 50 and a payment 0.1 seconds before the screen opens again. getWinCoin has started a 0.2 second tween to scale 0. Today showWinUI sets the scale to 1 and the text to "+50", but the old tween is still alive and brings the scale down to 0 over its remaining 0.1 seconds. With the new code the tween is killed first, so nothing pulls the text back to 0.

The order matters as well. allChilrenDoScale pops each child after the first in to the horizontal scale that the child has, and today it runs before the reward text is restored. If the text is a direct child of the screen and has already shrunk to 0, the pop-in takes 0 as its goal and the amount ends up invisible, even though the scale is set to 1 a few lines later. So the text has to be at rest before the pop-in measures it.

I therefore put a settling step in front of the reveal. It completes the tweens of the screen object and of its direct children, so that a child caught halfway through an earlier pop-in lands on its final scale and is measured there. Killing them in place would be simpler, but a child stopped at 0.4 would then take 0.4 as its size for good.

Completing the screen's own tween also runs its callback, which starts the pulse of videoBtn. I want this to happen at a known moment, because otherwise the callback of the first showing would interrupt the second pop-in. The pulse loops without end, so completing it cannot bring it to a final value, and it can be caught anywhere between 1 and 1.2. For that reason the settling step stops a running pulse explicitly and sets the button to 1, the scale that BtnScaleRun also starts from. This happens only when the button has a tween, so a first showing leaves its scale alone.

The fade needs different treatment. Completing it would make a half-visible screen jump to full opacity, so I stop the old fade where it is and let the new one continue from that alpha. The light then comes on once the new fade is complete. Without a fade group the light is still shown at once, as it is now.

The buttons follow the current state on each showing. homeBtn is active unless first is 2, whereas today it is only ever hidden: if it was hidden at 2 and the screen opens again at 3, it stays missing. nextBtn comes back, and videoBtn comes back unless videoPaid_ is set, because videoCoin would still accept the press. Both are left alone while leaving_ is true, since a departure is then under way. I set the buttons before GuideTest is broadcast, so that a listener that hides one of them keeps the last word. Whether any listener does so would still have to be checked, but this order is safe either way.

Bringing videoBtn back has one consequence for leaving. On a second showing leavePaid_ may already be true, so payLeave returns before getWinCoin can hide the video button, and the button would stay up during the leave delay. I hide it at the top of payLeave, ahead of the flag test, so that each accepted leave press takes it away. The flag test itself does not move, so the reward for leaving is still paid once.

getWinCoin has a related conflict on the very first showing. The buttons react during the fade, so a quick press can start the shrink while the pop-in is still running on the same text. The pop-in can finish later and bring the amount back after it has been paid. Stopping the text's tweens before the shrink starts settles which of the two wins. The amount passed to changeCoin is not touched.

I considered resetting leavePaid_ and videoPaid_ on each showing, which would make a second showing behave like a new screen. That would pay the same win twice, so the flags stay set. I also considered refusing a second showing altogether, but the existing scale restoration shows that it is meant to work. For the failed load I bring back only nextBtn, because nextCHeck is what hid it; the video button stays hidden there, as getWinCoin left it.

showWinUI would become hard to follow with all of this inline, so I split the settling, the reveal and the stage texts into file-local functions. They need only the objects and values passed to them and, from winUI, its public helpers, so the class declaration stays the same. The order is now explicit: settle, reveal, then fill. I keep the later setLocalScale on the reward text, because the pop-in may already have set the text to 0, and today the amount is at full size as soon as showWinUI returns.

Tests should pin down the failed load first: press next with battleScene unavailable, run past the delay, and expect nextBtn to be active and the coins to be paid once after another press. A second test should pay, open the screen again within 0.2 seconds, run on, and expect the reward text at scale 1. Others should cover homeBtn returning when Level[0] goes from 2 to 3, videoBtn returning after a leave payment but not after a video payment, and nextBtn staying hidden when the screen opens again during the leave delay.

@@ -2,7 +2,9 @@
  * Fills and reveals the win screen, then pays out its reward through the buttons. showWinUI stores
  * the reward in reword, so it has to run before a button that pays; both ways of paying end in
  * getWinCoin, with a factor of 1 or 2. leavePaid_ and videoPaid_ stay set once a payment is made,
- * while leaving_ falls back to false when a scene load cannot start. The static helpers need no
+ * while leaving_ falls back to false when a scene load cannot start, and the next button comes back
+ * with it. showWinUI may run again on the same screen: it first settles what the earlier showing
+ * still animates and puts back the buttons that still apply. The static helpers need no
  * instance, only the game data and an object tree.
  */
 #include "game/battle_ui/winUI.h"
@@ -30,6 +32,59 @@
     if (engine::GameObject* g = winUI::findNamed(root, name)) g->setActive(on);
 }
 
+// For an object whose scale at rest is 1: stops its tweens and puts it back to that scale.
+void restAtFullSize(engine::GameObject* object) {
+    engine::tween::killTweensOf(object);
+    object->transform().setLocalScale(glm::vec3(1.0f));
+}
+
+// Ends what an earlier showing or a payment still animates, so that the pop-in, which takes the
+// scale of each child as its goal, finds the children at rest.
+void settleScreen(engine::GameObject* screen, engine::ui::Text* reward) {
+    // Completing runs the callbacks too: a pulse of the video button that was still to come starts
+    // here and is stopped just below, instead of breaking into the next pop-in.
+    engine::tween::killTweensOf(screen, true);
+    // The pulse loops without end, so it has no final scale to jump to and is set to 1 by hand.
+    engine::GameObject* btn = winUI::findNamed(screen, "videoBtn");
+    if (btn && engine::tween::isTweening(btn)) restAtFullSize(btn);
+    // getWinCoin shrinks the reward to 0, and that tween may still be running.
+    if (reward) restAtFullSize(&reward->gameObject());
+    // A child caught in an earlier pop-in lands on its final scale.
+    for (std::size_t i = 0; i < screen->childCount(); ++i)
+        engine::tween::killTweensOf(screen->child(i), true);
+}
+
+// Fades and pops the screen in, then turns on its light and starts the pulse of the video button.
+void revealScreen(engine::GameObject* screen, engine::ui::CanvasGroup* fade) {
+    // Input is caught before the fade begins, so the buttons already react during its half second.
+    if (fade) fade->setBlocksRaycasts(true);
+    LogiTool::allChilrenDoScale(screen, 0.03f);
+    // The tweens may end after the screen is gone. The reference then yields null, which findNamed
+    // accepts.
+    const engine::Ref<engine::GameObject> self(screen);
+    if (fade) {
+        // The fade of an earlier showing stops where it is, and this one goes on from there.
+        engine::tween::killTweensOf(fade);
+        engine::tween::fade(fade, 1.0f, 0.5f).onComplete([self] {
+            showNamed(self.get(), "EffectsUILight", true);
+        });
+    } else {
+        showNamed(screen, "EffectsUILight", true);
+    }
+    engine::tween::scaleX(screen, 1.0f, 2.0f).onComplete([self] {
+        if (engine::GameObject* btn = winUI::findNamed(self.get(), "videoBtn")) LogiTool::BtnScaleRun(btn, 0.8f);
+    });
+}
+
+// Writes the power that the stage asks for, the player's own, and the number of the next stage.
+void fillStage(engine::GameObject* screen, const checkDataOne* R, int next) {
+    winUI::setTextOf(screen, "requestCENum", std::to_string(R ? checkDataManager::requestedCE(*R) : 0));
+    winUI::setTextOf(screen, "yourCENum", std::to_string(soliderDataManager::queueCombatPower()));
+    // This is the counter and not the number of the record shown: past a table of 10 stages it can
+    // read 12 while the reward comes from stage 10.
+    winUI::setTextOf(screen, "nextNum", std::to_string(next));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,39 +150,27 @@
     Nativebridge::Instance()->ShowBanner(true);
     // Level[0] is read whatever LevelType is, so this value can differ from next.
     const int first = gameDataManager::Level.empty() ? 0 : gameDataManager::Level[0];
+    // The buttons are set before the broadcast, so that a listener has the last word on them.
+    showNamed(screen, "homeBtn", first != 2);
+    if (!leaving_) {
+        // An earlier showing may have hidden these two. The video is offered until it has paid.
+        showNamed(screen, "nextBtn", true);
+        showNamed(screen, "videoBtn", !videoPaid_);
+    }
     if (first == 5 || first == 3) EventCenter::Broadcast(EventType::GuideTest);
-    if (first == 2) showNamed(screen, "homeBtn", false);
     if (soundManager* sounds = soundManager::current.get()) soundManager::playSound(sounds->winSound);
 
-    engine::ui::CanvasGroup* fade = group();
-    // Input is caught before the fade begins, so the buttons already react during its half second.
-    if (fade) fade->setBlocksRaycasts(true);
-    LogiTool::allChilrenDoScale(screen, 0.03f);
-    // The tweens may end after the screen is gone. The reference then yields null, which findNamed
-    // accepts.
-    const engine::Ref<engine::GameObject> self(screen);
-    if (fade) {
-        engine::tween::fade(fade, 1.0f, 0.5f).onComplete([self] {
-            showNamed(self.get(), "EffectsUILight", true);
-        });
-    } else {
-        showNamed(screen, "EffectsUILight", true);
-    }
-    engine::tween::scaleX(screen, 1.0f, 2.0f).onComplete([self] {
-        if (engine::GameObject* btn = findNamed(self.get(), "videoBtn")) LogiTool::BtnScaleRun(btn, 0.8f);
-    });
+    settleScreen(screen, coinNum.get());
+    revealScreen(screen, group());
 
     reword = R ? R->reword : 0;
     if (engine::ui::Text* text = coinNum.get()) {
-        // getWinCoin shrinks this text to 0, so a second showing has to restore its scale first.
+        // The pop-in may already have set this text to 0, but the amount is to be at full size as
+        // soon as the screen is filled.
         text->gameObject().transform().setLocalScale(glm::vec3(1.0f));
         text->setText("+" + std::to_string(reword));
     }
-    setTextOf(screen, "requestCENum", std::to_string(R ? checkDataManager::requestedCE(*R) : 0));
-    setTextOf(screen, "yourCENum", std::to_string(soliderDataManager::queueCombatPower()));
-    // This is the counter and not the number of the record shown: past a table of 10 stages it can
-    // read 12 while the reward comes from stage 10.
-    setTextOf(screen, "nextNum", std::to_string(next));
+    fillStage(screen, R, next);
 }
 
 void winUI::getWinCoin(int num) {
@@ -135,7 +178,11 @@
     // A reward of 50 pays 50 for num = 1 and 100 for num = 2. Nothing here stops a repeated
     // payment; the callers' flags do.
     gameDataManager::changeCoin(num * reword);
-    if (engine::ui::Text* text = coinNum.get()) engine::tween::scale(&text->gameObject(), 0.0f, 0.2f);
+    if (engine::ui::Text* text = coinNum.get()) {
+        // A quick press can pay while the pop-in still runs, which would bring the text back.
+        engine::tween::killTweensOf(&text->gameObject());
+        engine::tween::scale(&text->gameObject(), 0.0f, 0.2f);
+    }
 }
 
 void winUI::videoCoin() {
@@ -156,6 +203,9 @@
 }
 
 void winUI::payLeave() {
+    // A second showing offers the video again, and leaving takes it away even when getWinCoin is not
+    // reached because the reward is already paid.
+    showNamed(&gameObject(), "videoBtn", false);
     if (leavePaid_) return;
     leavePaid_ = true;
     getWinCoin(1);
@@ -168,9 +218,12 @@
     // another press gets past leaving_, but leavePaid_ stops a second payment.
     payLeave();
     showNamed(&gameObject(), "nextBtn", false);
-    // A load that cannot start leaves the buttons usable again (the reward
-    // stays paid).
-    invoke("leave", kLeaveDelay, [this] { leaving_ = loadScene("battleScene"); });
+    // A load that cannot start brings the button back for another press (the
+    // reward stays paid).
+    invoke("leave", kLeaveDelay, [this] {
+        leaving_ = loadScene("battleScene");
+        if (!leaving_) showNamed(&gameObject(), "nextBtn", true);
+    });
 }
 
 void winUI::backHome() {
